The correspondence analysis window can scale the scatter plot and the score tables in two ways only, row principal or column principal. In both, one set of points is in standard coordinates. When the singular values are small, that set spreads far wider than the other, which huddles near the origin. Users need two more choices: a symmetric scaling that shares the singular value equally between rows and columns, and one that shows both sets in principal coordinates. Each choice should explain in a tooltip what it is good for. The two present scalings must keep their place, meaning and numbers.

The scaling choice is a combo box with two entries, "Row principal" and "Column principal", and the code reads it through `columnprincipal()`, which is true when the current index is 1. Everything that depends on the scaling is therefore written as a choice between two cases. The plot and the score tables each repeat the same conditional: the principal coordinate as it stands, or the same coordinate divided by the singular value of its axis.

The trouble lies in what that division does to the picture. `F` and `G` hold the principal coordinates of rows and columns, and `Dalpha` holds the singular values. In correspondence analysis these values are at most 1 and often much smaller. Dividing one side by a small number stretches it, while the other side stays as it is. Whichever of the two entries is picked, one cloud of points is inflated and the other is pressed towards the origin.

Take an axis with singular value 0.25, a row at 0.1 in `F` and a column at 0.2 in `G`. Today "Row principal" gives 0.1 for the row and 0.8 for the column, and "Column principal" gives 0.4 and 0.2. The symmetric scaling divides both by the square root of 0.25, which is 0.5, and so gives 0.2 and 0.4. With both sets in principal coordinates the values are simply 0.1 and 0.2.

The products of those pairs show why I want both new entries and not just one. Row principal gives 0.1 times 0.8, column principal 0.4 times 0.2, and symmetric 0.2 times 0.4, all of them 0.08. The symmetric scaling is thus still a true biplot, in which a row and a column can be read against each other. With both sets principal the product is 0.02, so that relation is lost, but the distances within the rows and within the columns both keep their chi-square meaning. The two entries answer different questions.

Because the difference is easy to forget, each of the four entries gets a tooltip through `Qt::ToolTipRole`. The texts say which distances can be trusted, and for the last entry they say plainly that distances between a row and a column mean nothing. The captions stay short, so the option column does not have to hold a sentence.

I could add more conditionals beside the present ones, but with four scalings and two sides they would be hard to check, and the plot and the tables could drift apart. All four scalings differ only in what a principal coordinate is divided by: 1, the singular value, or its square root. One function, `scoredivisor`, states that rule from the scaling, the side and the singular value, and both the plot and the tables call it. A small enumeration names the entries in the order of the combo box.

The new entries go after the existing two. Index 0 is still row principal and index 1 is still column principal, so any code that selects a scaling by index gets what it gets today. `shownscaling` also maps an index of -1, a combo box without a selection, to row principal. That matches the present behaviour, where anything other than index 1 counts as row principal.

The numbers of the two old scalings stay exactly the same, not merely close. Where the old code used the coordinate unchanged, the new code divides it by 1, which is exact in floating point. Where it divided by `Dalpha`, it still divides by that same value. The formatted texts in the grids therefore cannot change in the last digit.

The score tables make their texts on demand, so the function given to `setcellsource` has to remember which scaling it was built for. It captures the scaling by value, just as it captures the `principal` flag now. With the side known from `rows`, the separate flag is no longer needed, and the two calls of `fill` become simpler. The bounds check in front of the division stays, since a new table can replace the scores before the grid is filled again.

A singular value of exactly zero deserves a thought. The tables already divide by it on the side in standard coordinates, and there the result is not a number. The symmetric scaling behaves the same way on such an axis, for both sides. Showing both sets in principal coordinates involves no such division. I keep this consistent with the present tables and do not invent a special value for one scaling. The singular values are probably never negative, as is usual for a decomposition, so the square root is safe.

`columnprincipal()` is declared in the class, so it stays, now expressed through the enumeration, and it is false for both new entries. What still uses it is the relay plot, which brings the row scores to a fixed range and sorts the columns by theirs. A positive factor on an axis changes neither the ranged scores nor the order, so the relay plot has no need to tell the new scalings apart. I put that reason in a comment, because otherwise it looks as if the new entries were forgotten there. The handler of the combo box probably already redraws the scatter plot and refills the tables on any index, which is still to be checked.

A test should run one small table and step through all four entries. For a chosen axis it should check that the symmetric row and column cells equal `F` and `G` divided by the square root of `Dalpha`, and that the last entry shows `F` and `G` themselves. It should also pin the texts of the first two entries and the order of the captions. A check that the row and column products agree among the first three scalings would guard the biplot property itself, allowing for the rounding of the displayed numbers.

@@ -40,6 +40,35 @@
 
 namespace lumo {
 
+namespace {
+
+// The entries of scaleCombo, in their order.
+enum class biplotscaling { rowprincipal, columnprincipal, symmetric, bothprincipal };
+
+// The scaling chosen in combo; row principal when nothing is.
+biplotscaling shownscaling(const QComboBox* combo) {
+  return static_cast<biplotscaling>(std::max(0, combo->currentIndex()));
+}
+
+// What the principal coordinates of the rows (or else the columns) are divided by on an axis of
+// singular value d: 1 leaves them principal, d makes them standard coordinates, and the square root
+// of d shares the singular value equally between the two sides.
+double scoredivisor(biplotscaling scaling, bool rows, double d) {
+  switch (scaling) {
+    case biplotscaling::rowprincipal:
+      return rows ? 1 : d;
+    case biplotscaling::columnprincipal:
+      return rows ? d : 1;
+    case biplotscaling::symmetric:
+      return std::sqrt(d);
+    case biplotscaling::bothprincipal:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 TcorrespondForm::TcorrespondForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("correspondForm"), QStringLiteral("Correspondence analysis"), 640,
                      470);
@@ -60,7 +89,17 @@
   rowsCheck = namedcheckbox("rowsCheck", "Plot rows", true);
   columnsCheck = namedcheckbox("columnsCheck", "Plot columns", true);
   scaleCombo = withname(new QComboBox, "scaleCombo");
-  scaleCombo->addItems({QStringLiteral("Row principal"), QStringLiteral("Column principal")});
+  // In the order of biplotscaling, each with what can be read from it.
+  scaleCombo->addItems({QStringLiteral("Row principal"), QStringLiteral("Column principal"),
+                        QStringLiteral("Symmetric"), QStringLiteral("Both principal")});
+  const QStringList scaletips{
+      QStringLiteral("Distances between rows approximate chi-square distances; columns in standard coordinates"),
+      QStringLiteral("Distances between columns approximate chi-square distances; rows in standard coordinates"),
+      QStringLiteral("The singular value is shared equally: rows and columns spread alike in a true biplot"),
+      QStringLiteral("Distances within rows and within columns approximate chi-square distances; "
+                     "distances between a row and a column have no meaning")};
+  for (int i = 0; i < scaleCombo->count(); ++i)
+    scaleCombo->setItemData(i, scaletips.value(i), Qt::ToolTipRole);
   grouplabelsCheck = namedcheckbox("grouplabelsCheck", "Group labels");
   PaintBox1 =
       addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Scatter plot"),
@@ -134,7 +173,11 @@
   if (arr && mainForm()) mainForm()->freearray(arr);
 }
 
-bool TcorrespondForm::columnprincipal() const { return scaleCombo->currentIndex() == 1; }
+// For the relay plot, which brings the row scores to a fixed range and sorts the columns by theirs: a
+// positive factor on the axis changes neither, so it need not tell the other scalings apart.
+bool TcorrespondForm::columnprincipal() const {
+  return shownscaling(scaleCombo) == biplotscaling::columnprincipal;
+}
 
 void TcorrespondForm::execute() {
   if (!mainForm()->replacearray(arr, false)) return;
@@ -363,33 +406,35 @@
 }
 
 void TcorrespondForm::fillgrid() {
-  const bool colprincipal = columnprincipal();
+  const biplotscaling scaling = shownscaling(scaleCombo);
   // Up to millions of scores: each is made as it comes into view or is copied.
-  auto fill = [&](Tresultgrid* g, int n, bool rows, bool principal) {
+  auto fill = [&](Tresultgrid* g, int n, bool rows) {
     g->setfixedrows(1);
     g->setfixedcols(1);
-    g->setcellsource(it, n + 1, [this, rows, principal](int c, int r) -> QString {
+    g->setcellsource(it, n + 1, [this, rows, scaling](int c, int r) -> QString {
       if (r == 0) return c == 0 ? QString() : QStringLiteral("Axis ") + QString::number(c);
       if (c == 0) return (rows ? rownames : colnames).value(r - 1);
       const TarrayDD& P = rows ? F : G;
       // A new table's scores replace these before the grid is filled again.
       if (r >= P.length() || c >= P.width() || c >= Dalpha.length()) return QString();
-      return formatnumber(principal ? P[r][c] : P[r][c] / Dalpha[c], 6);
+      return formatnumber(P[r][c] / scoredivisor(scaling, rows, Dalpha[c]), 6);
     });
   };
-  fill(TMSFMXGrid1, M, true, !colprincipal);
-  fill(TMSFMXGrid2, N, false, colprincipal);
+  fill(TMSFMXGrid1, M, true);
+  fill(TMSFMXGrid2, N, false);
 }
 
 void TcorrespondForm::columnsplot() {
   cleargraph(grc);
   setscale(grc);
   const int a = std::max(0, pc1Combo->currentIndex()) + 1, b = std::max(0, pc2Combo->currentIndex()) + 1;
-  const bool colprincipal = columnprincipal();
+  const biplotscaling scaling = shownscaling(scaleCombo);
+  const double rowdiva = scoredivisor(scaling, true, Dalpha[a]);
+  const double rowdivb = scoredivisor(scaling, true, Dalpha[b]);
   TarrayD x(M + 1), y(M + 1);
   for (int i = 1; i <= M; ++i) {
-    x[i] = colprincipal ? F[i][a] / Dalpha[a] : F[i][a];
-    y[i] = colprincipal ? F[i][b] / Dalpha[b] : F[i][b];
+    x[i] = F[i][a] / rowdiva;
+    y[i] = F[i][b] / rowdivb;
   }
   if (rowsCheck->isChecked()) {
     addpoints(grc, x, y, 1, arr->rowsymbols, arr->rownames, arr->rowcolors, false);
@@ -402,10 +447,12 @@
   if (ellipseCheck->isChecked()) addgroupellipses(grc, x, y, arr->group1nums, arr->rowcolors, false);
   if (grouplabelsCheck->isChecked()) addgrouplabels(grc, x, y, arr->group1nums, arr->group1names, false);
   if (columnsCheck->isChecked()) {
+    const double coldiva = scoredivisor(scaling, false, Dalpha[a]);
+    const double coldivb = scoredivisor(scaling, false, Dalpha[b]);
     TarrayD u(N + 1), v(N + 1);
     for (int j = 1; j <= N; ++j) {
-      u[j] = colprincipal ? G[j][a] : G[j][a] / Dalpha[a];
-      v[j] = colprincipal ? G[j][b] : G[j][b] / Dalpha[b];
+      u[j] = G[j][a] / coldiva;
+      v[j] = G[j][b] / coldivb;
     }
     adddots(grc, u, v, blue, false);
     addlabelsoffset(grc, u, v, blue, arr->colnames, 0, labelsCheck->isChecked(), false);
